Collapsing one of the two upper panels of the group selection window is remembered as height 0, so the next window opens with that panel's grid out of sight. The window should open with both upper panels visible, while ordinary dragged heights are still remembered.

KeepHeights runs on every splitter move and copies the first two entries of panels_->sizes() into SelectState as they are. QSplitter lets its children collapse by default, nothing in these lines rules that out, and a collapsed child reports size 0. The constructor later passes the stored numbers straight to setSizes, where 0 for a collapsible child means "collapsed". A collapse meant for a moment therefore becomes the starting layout of the next window, and only a splitter handle hints that a grid is there.

Calling setChildrenCollapsible(false) on panels_ would be shorter, but it would also stop the user from folding a panel away to give the others room, which is useful while the window is open. I prefer to leave collapsing alone and stop 0 from being treated as a height worth remembering. KeepHeights should store each size only when it is positive, and judge the two panels separately, so that a collapsed pSelGr does not block a new height for pSlimArc.

That guard does not cover a 0 that is already in the state. SelectBDShow runs just before the constructor reads the heights and takes them from a file, which probably can hold a 0 from an earlier session. So the constructor also has to replace a height that is not positive. The defaults in SelectState, 150 for both panels, are the natural substitute, and reading them from a fresh SelectState avoids repeating the number here.

Take stored heights of 150 and 150 and a move that reports sizes 0, 200 and 500. Today the state becomes 0 and 200, and the next window opens with the first panel collapsed. With the change, the state becomes 150 and 200, and both panels open. If the state already holds 0 and 200, setSizes gets 150, 200 and 1 instead of 0, 200 and 1. During a slow drag the last positive height is what stays, which may be a small one, but the panel is still visible. A test should pin down both routes, and also that positive heights pass through unchanged.

@@ -110,12 +110,17 @@
   // or the state is what the window first shows.
   SelectBDShow(ctx);
   const SelectState& s = ctx.Part<SelectState>();
-  // Only the third panel stretches. The upper two get their stored heights, and the 1 given to the
+  // The splitter takes a height of 0 as a collapsed panel, which would open with its grid out of
+  // sight. The default height of the state is used in its place.
+  const SelectState fresh{};
+  const int heightGr = s.TrGrHeightGr > 0 ? s.TrGrHeightGr : fresh.TrGrHeightGr;
+  const int heightSlim = s.TrGrHeightSlim > 0 ? s.TrGrHeightSlim : fresh.TrGrHeightSlim;
+  // Only the third panel stretches. The upper two get the heights above, and the 1 given to the
   // third is just a starting size that grows with the maximised window.
   panels_->setStretchFactor(0, 0);
   panels_->setStretchFactor(1, 0);
   panels_->setStretchFactor(2, 1);
-  panels_->setSizes({s.TrGrHeightGr, s.TrGrHeightSlim, 1});
+  panels_->setSizes({heightGr, heightSlim, 1});
   bind_->RefreshAll();
   // The handle is not bound through the binder, so RefreshAll does not cover it and its first
   // state is set by hand.
@@ -227,12 +232,13 @@
 }
 
 // Runs as a handle is dragged, so the next window opens with the same heights. The third panel is
-// not stored because it takes whatever is left.
+// not stored because it takes whatever is left. A collapsed panel reports 0, which is no height to
+// open with, so its last positive height stays stored.
 void TfSelectBD::KeepHeights() {
   SelectState& s = ctx_.Part<SelectState>();
   const QList<int> sizes = panels_->sizes();
-  s.TrGrHeightGr = sizes.value(0);
-  s.TrGrHeightSlim = sizes.value(1);
+  if (sizes.value(0) > 0) s.TrGrHeightGr = sizes.value(0);
+  if (sizes.value(1) > 0) s.TrGrHeightSlim = sizes.value(1);
 }
 
 // The parent is chosen when the window is opened, not when it is registered, so the dialog goes
